The filter tests spell out the same pieces of clause again and again. The text that opens a rubric filter is typed in full in the accepted cases, in the refused clauses and in the oversized rubric group, and the plain title, developer, author and info searches are mostly written out by hand too. The expected results also use a struct that repeats the fields of the parsed query. This makes it hard to see what sets one case apart. Please remove that repetition, keeping the clause texts, expected values and checks exactly as they are.

The filter tests feed where clauses to `parseFilter` and compare the result with expected fields. The clauses have to match what the reader builds character for character, so the tests are full of long literals that differ in only a few places. The opening "`kat_prod`.`IdProd`=`did`AND" is typed ten times: in the "catalogue rubric" case, in the local `kat`, in seven refused clauses and in the start of `many`. A typing slip in one of the refused clauses would go unnoticed, because the clause would still be refused, only for the wrong reason.

That last point is why the duplication matters more here than in ordinary test data. A refused clause such as the one with `IdKat`='x' is meant to be correct up to the id. If its opening were misspelt, the test would pass without ever reaching the id. Sharing one opening between the accepted and the refused clauses ties them together: if the constant were wrong, the accepted rubric cases would fail as well.

The first test already has a partial remedy in `kat`, but it is local to that test and ends with the opening bracket, so neither the single-rubric case nor the refused clauses can use it. I replace it with a constant at namespace scope, `kRubricHead`, which stops right after AND. What follows, a space for a single catalogue rubric or a bracket for a group, then stays written in each case, where that difference can be read.

The text searches have the same problem in a milder form. A search is LOCATE, a quoted text and UPPER around a column name, and only the text and the column change between the ordinary cases. A small function, `textClause`, takes those two values and builds the fragment. For example, `textClause("b", "drazr")` gives LOCATE('b',UPPER(`drazr`)), which is exactly the second half of the present "title and developer" clause.

I don't use that function everywhere. The author search that follows a title has a space after the opening parenthesis, LOCATE( 'a', and that spacing belongs to what the "everything" case checks, so it remains a literal there. The malformed text searches among the refused clauses should stay literal as well, since each is wrong at one particular character and a helper would hide it. The function also does no quoting: it puts the text between the apostrophes as given, and its comment has to say so.

The third repetition is `Expect`. Its seven members are the first seven members of `BookQuery`, with the same types and in the same order: three vectors of ids, then title, developer, author and info. `BookQuery` adds only `withVariants` at the end, with a default of false. It is a plain aggregate, so an initialiser such as {{}, {}, {3}} means publisher 3 for either type, and `Case` can hold a `BookQuery` directly without any of the expected values changing.

The one trap in that switch is `withVariants`. An expected query that leaves it out holds false, while every case is parsed with `kHaving` and has to come back with the flag set. I therefore keep the comparisons field by field, and the comment on `Case` says that the flag is checked separately. Comparing whole queries would need an equality operator, which `BookQuery` does not declare, and it would also mean writing the flag into every case.

Two inputs show that the text handed to the parser is the same. For "two rubrics" the present code joins `kat`, which ends in "AND(", to "`IdKat`='5'OR`IdKat`='12')"; the new code joins `kRubricHead`, which ends in "AND", to the same text with the bracket in front. Both give "`kat_prod`.`IdProd`=`did`AND(`IdKat`='5'OR`IdKat`='12')" and expect rubrics 5 and 12. For the oversized text, the present concatenation and `textClause(std::string(1 << 20, 'a'), "dname")` both produce a LOCATE fragment around 1048576 letters.

The refused clauses need one further change. An array of `const char*` cannot hold the result of adding a `std::string` and a literal, so `wheres` becomes an array of `std::string` and its loop takes a const reference. `parseFilter` accepts a `std::string_view`, so the call itself stays as it is, and the failure message still prints the clause. None of the clauses contains a zero byte, so the change of type cannot alter their length.

No new case is needed, because the behaviour under test does not move. What deserves care is the joins: the "AND " between two text searches has no space before it and one after it, and in the "everything" clause each join has to reproduce that. Should one be wrong, the accepted case would probably come back empty and `ASSERT_TRUE` would name it.

@@ -14,48 +14,50 @@
 // withVariants on the parsed query.
 const std::string kHaving = "HAVING Count(Distribs.IDPROD)>0";
 
-// Expected fields in the order they are initialised: an initialiser such as {{}, {}, {3}} means
-// publisher 3 only, and the fields left out stay empty.
-struct Expect {
-    std::vector<int> rubrics, series, publishers;
-    std::string title, developer, author, info;
-};
+// The start of every clause that filters by rubric. A single catalogue rubric follows it after a
+// space, a group of rubrics in brackets.
+const std::string kRubricHead = "`kat_prod`.`IdProd`=`did`AND";
+
+// The search for a text in one column. The text goes in as given, so an apostrophe in it has to
+// be doubled by the caller.
+std::string textClause(const std::string& text, const std::string& column) {
+    return "LOCATE('" + text + "',UPPER(`" + column + "`))";
+}
 
 TEST(Filter, ReadsEveryClauseTheReaderBuilds) {
-    // Opens the bracketed group used for several rubrics; a single rubric is written as "AND
-    // `IdKat`" with no bracket, as in the second case.
-    const std::string kat = "`kat_prod`.`IdProd`=`did`AND(";
+    // The expected query is initialised in field order: {{}, {}, {3}} means publisher 3 only, and
+    // the fields left out stay empty. withVariants is left out everywhere and checked on its own.
     struct Case {
         const char* what;
         std::string where;
-        Expect e;
+        BookQuery e;
     };
     // The clauses are written in UTF-8 and converted to Windows-1251 before parsing; texts come
     // back upper-cased, so 'алг' is expected as "АЛГ".
     const Case cases[] = {
         {"nothing chosen", "", {}},
-        {"catalogue rubric", "`kat_prod`.`IdProd`=`did`AND `IdKat`='7'", {{7}}},
-        {"two rubrics", kat + "`IdKat`='5'OR`IdKat`='12')", {{5, 12}}},
+        {"catalogue rubric", kRubricHead + " `IdKat`='7'", {{7}}},
+        {"two rubrics", kRubricHead + "(`IdKat`='5'OR`IdKat`='12')", {{5, 12}}},
         {"only a publisher", "(`Izd`='3') ", {{}, {}, {3}}},
         {"series and publishers", "(`Ser` = '1'OR`Ser` = '2') AND(`Izd`='3') ", {{}, {1, 2}, {3}}},
         {"rubric, series, publisher",
-         kat + "`IdKat`='1')AND(`Ser` = '4') AND(`Izd`='-2') ",
+         kRubricHead + "(`IdKat`='1')AND(`Ser` = '4') AND(`Izd`='-2') ",
          {{1}, {4}, {-2}}},
-        {"only a title", "LOCATE('алг',UPPER(`dname`))", {{}, {}, {}, "АЛГ"}},
+        {"only a title", textClause("алг", "dname"), {{}, {}, {}, "АЛГ"}},
         {"title and developer",
-         "LOCATE('a',UPPER(`dname`))AND LOCATE('b',UPPER(`drazr`))",
+         textClause("a", "dname") + "AND " + textClause("b", "drazr"),
          {{}, {}, {}, "A", "B"}},
-        {"only an author", "LOCATE('Ив',UPPER(`dauth`))", {{}, {}, {}, "", "", "ИВ"}},
+        {"only an author", textClause("Ив", "dauth"), {{}, {}, {}, "", "", "ИВ"}},
         {"author after a title (its own spacing)",
          "LOCATE('x',UPPER(`dname`))AND LOCATE( 'y',UPPER(`dauth`))",
          {{}, {}, {}, "X", "", "Y"}},
         {"developer first, then info",
-         "LOCATE('d',UPPER(`drazr`))AND LOCATE('i',UPPER(`dtext`))",
+         textClause("d", "drazr") + "AND " + textClause("i", "dtext"),
          {{}, {}, {}, "", "D", "", "I"}},
         {"everything",
-         kat + "`IdKat`='2')AND(`Ser` = '1') AND(`Izd`='1') AND LOCATE('t',UPPER(`dname`))"
-               "AND LOCATE('r',UPPER(`drazr`))AND LOCATE( 'a',UPPER(`dauth`))"
-               "AND LOCATE('i',UPPER(`dtext`))",
+         kRubricHead + "(`IdKat`='2')AND(`Ser` = '1') AND(`Izd`='1') AND " +
+             textClause("t", "dname") + "AND " + textClause("r", "drazr") +
+             "AND LOCATE( 'a',UPPER(`dauth`))AND " + textClause("i", "dtext"),
          {{2}, {1}, {1}, "T", "R", "A", "I"}},
         {"a doubled apostrophe is one",
          "LOCATE('O''Brien',UPPER(`dauth`))",
@@ -83,15 +85,15 @@
     // Each clause here must be refused: a trailing OR, a statement separator or comment, a
     // non-numeric or out-of-range id, wrong spacing or order, a repeated or unknown column, or an
     // unterminated text.
-    const char* wheres[] = {
+    const std::string wheres[] = {
         "1=1",
-        "`kat_prod`.`IdProd`=`did`AND `IdKat`='7' OR 1=1",
-        "`kat_prod`.`IdProd`=`did`AND `IdKat`='7'; DROP TABLE books",
-        "`kat_prod`.`IdProd`=`did`AND `IdKat`='7' UNION SELECT email, pass_hash FROM accounts",
-        "`kat_prod`.`IdProd`=`did`AND `IdKat`='7' -- ",
-        "`kat_prod`.`IdProd`=`did`AND `IdKat`='7'/*",
-        "`kat_prod`.`IdProd`=`did`AND `IdKat`='x'",
-        "`kat_prod`.`IdProd`=`did`AND `IdKat`='99999999999'",
+        kRubricHead + " `IdKat`='7' OR 1=1",
+        kRubricHead + " `IdKat`='7'; DROP TABLE books",
+        kRubricHead + " `IdKat`='7' UNION SELECT email, pass_hash FROM accounts",
+        kRubricHead + " `IdKat`='7' -- ",
+        kRubricHead + " `IdKat`='7'/*",
+        kRubricHead + " `IdKat`='x'",
+        kRubricHead + " `IdKat`='99999999999'",
         "(`Izd`='3')",                      // the group's closing space is part of the fragment
         "AND(`Izd`='3') ",                  // AND only after something
         "(`Izd`='3') (`Ser` = '1') ",       // series come before publishers, joined by AND
@@ -103,7 +105,7 @@
         "LOCATE('a,UPPER(`dname`))",
         "(`Ser` = '1') AND LOCATE('a',UPPER(`dname`)) AND 1=1",
     };
-    for (const char* w : wheres)
+    for (const std::string& w : wheres)
         EXPECT_FALSE(parseFilter(w, kHaving)) << w;
 
     // The having clause is matched exactly, case included, so the lower-case copy is refused as
@@ -117,10 +119,10 @@
     EXPECT_FALSE(parseFilter("", "")->withVariants);
 
     // The clause is refused for its size alone, even though the text in it is well formed.
-    std::string huge = "LOCATE('" + std::string(1 << 20, 'a') + "',UPPER(`dname`))";
+    std::string huge = textClause(std::string(1 << 20, 'a'), "dname");
     EXPECT_FALSE(parseFilter(huge, kHaving)) << "1 MB clause";
     // One rubric plus 1100 more joined by OR makes 1101 in the group.
-    std::string many = "`kat_prod`.`IdProd`=`did`AND(`IdKat`='1'";
+    std::string many = kRubricHead + "(`IdKat`='1'";
     for (int i = 0; i < 1100; ++i)
         many += "OR`IdKat`='1'";
     EXPECT_FALSE(parseFilter(many + ")", kHaving)) << "more rubrics than the reader can choose";
